CreateHostMailItem promises an item that holds copies of its message's texts, but the property test compares the item only with a message that is still unchanged. An item that merely pointed back at the message would pass that test, and so would one that shared storage with other items.

Please cover this. After the source message has been changed, an existing item must still give its original subject, body, recipients and time. A second item created from the changed message must give the new ones. The checks that exist today must stay as strict as they are.

GivesEachPropertyIntoTheCallersBuffer reads the three texts and the time from m_item and compares the texts with m_message and the time with the literal 1710148500. The message is the same object, with the same content, that the fixture passed to CreateHostMailItem. The expected texts are even taken through pointers such as &m_message.strSubject. This shows that the item and the message agree, but not that the item has its own data.

The factory's documentation says that the item holds copies of the message's texts, and that matters because a host may reuse or destroy its MailMessage once the item exists. With the present test, an item that kept a pointer to the message would answer "Quarterly report" for the subject, and so would an item that copied the text. The two can only be told apart after the message has changed.

So the new case saves a copy of the message as original, gives m_message other texts and another time, and creates a second item from it. The first item must then answer from original and the second from the changed m_message. With the subject set to "Holiday pictures", a borrowing first item would return that text where "Quarterly report" is expected, and the comparison would fail. The time moves from 1710148500 to 1710148560, so a time read from the changed message would fail as well.

The second item does more than change the message alone would. If the implementation kept its texts in storage shared between items, creating the second one would overwrite the first one's answers. I therefore read both items after both exist. Reading the second item also shows that the changed message really reached the factory, so the case cannot pass just because the new values were ignored.

I choose replacement texts of the same length as the old ones: 16 characters for the subject, 19 for the body including its CRLF, and 27 for the recipients. Assigning a string of equal length normally reuses the existing buffer. An item that had saved only a raw character pointer would then read the new text and fail a plain comparison. Longer texts could move the buffer and leave that pointer dangling, which would make the failure unpredictable.

Two things in the fixture stand in the way. Text always calls m_item->GetText, so it cannot read a second item, and the comparison of all properties is written inside one test. I give Text a MailItem pointer as its first argument, which keeps the guard-byte check for both items. A default argument falling back to m_item would spare one call in SmallBufferGetsATerminatedPrefix, but a forgotten argument would then quietly read the wrong item, so an explicit pointer is safer here. The comparison becomes a fixture member, ExpectAnswersFrom, which takes an item and the message it should match. I define it below the class, so that the table and the loop can stay where they are.

The existing property test then becomes a single call with m_item and m_message, and it checks as much as before. Each property must still return S_OK with a buffer of RAVELGATE_MAIL_TEXT_SIZE and match the message's text. The time is compared with message.tSent instead of the literal, but SetUp assigns exactly 1710148500 to that field, so the expected value is the same. The small-buffer test keeps its sizes and its expected prefixes and only passes m_item.Get() as well.

The documentation mentions copies of the texts and says nothing about the time. The item probably stores the time as a plain value, since GetTime just fills a LONG, so I expect that check to hold too. I use ASSERT_EQ and ASSERT_TRUE when creating the second item, as the fixture does for the first, because a null pointer must not reach the helper. When a comparison fails, the expected value shows which item was being read, because the two messages differ in every property. The comment at the top also needs a sentence, since it describes the tests as comparing one item with one message.

@@ -2,6 +2,8 @@
  * Checks the item made by CreateHostMailItem through its COM interface: texts, time, argument
  * errors, interface queries and reference count. The fixture fills a message and creates a new
  * item from it before each of its tests, which then compare the item's answers with that message.
+ * One of them changes the message and creates a second item from it; each item must then answer
+ * with the texts and the time it was created with.
  * Successful text reads go through a helper that puts guard bytes behind the stated size, so an
  * overrun shows up as a failure.
  */
@@ -33,13 +35,13 @@
     }
 
     // GetText into a buffer of cb bytes pre-filled with 'X'.
-    HRESULT Text(LONG nProperty, ULONG cb, std::string &text)
+    HRESULT Text(MailItem *pItem, LONG nProperty, ULONG cb, std::string &text)
     {
         // With cb = 8 the buffer has 24 bytes; the item is told of 8, and bytes 8 to 23 must still
         // hold 'X' afterwards.
         std::vector<char> buffer(cb + 16, 'X');
         char *pBuffer = buffer.data();
-        const HRESULT hr = m_item->GetText(nProperty, &pBuffer, cb);
+        const HRESULT hr = pItem->GetText(nProperty, &pBuffer, cb);
         EXPECT_EQ(buffer.data(), pBuffer) << "the caller's buffer must stay in place";
         for (size_t i = cb; i < buffer.size(); ++i)
             EXPECT_EQ('X', buffer[i]) << "written past the given size at " << i;
@@ -49,27 +51,51 @@
         return hr;
     }
 
+    // Checks that the item's three texts and its time are those of the message.
+    void ExpectAnswersFrom(MailItem *pItem, const MailMessage &message);
+
     MailMessage m_message;
     ravelgate::ComPtr<MailItem> m_item;
 };
 
-TEST_F(HostMailItemTest, GivesEachPropertyIntoTheCallersBuffer)
+void HostMailItemTest::ExpectAnswersFrom(MailItem *pItem, const MailMessage &message)
 {
     const struct
     {
         LONG nProperty;
         const std::string *pExpected;
-    } kProperties[] = {{MailPropertySubject, &m_message.strSubject},
-                       {MailPropertyBody, &m_message.strBody},
-                       {MailPropertyRecipients, &m_message.strRecipients}};
+    } kProperties[] = {{MailPropertySubject, &message.strSubject},
+                       {MailPropertyBody, &message.strBody},
+                       {MailPropertyRecipients, &message.strRecipients}};
     for (const auto &property : kProperties) {
         std::string text;
-        EXPECT_EQ(S_OK, Text(property.nProperty, RAVELGATE_MAIL_TEXT_SIZE, text));
+        EXPECT_EQ(S_OK, Text(pItem, property.nProperty, RAVELGATE_MAIL_TEXT_SIZE, text));
         EXPECT_EQ(*property.pExpected, text) << property.nProperty;
     }
     LONG tSent = 0;
-    EXPECT_EQ(S_OK, m_item->GetTime(&tSent));
-    EXPECT_EQ(1710148500, tSent);
+    EXPECT_EQ(S_OK, pItem->GetTime(&tSent));
+    EXPECT_EQ(message.tSent, tSent);
+}
+
+TEST_F(HostMailItemTest, GivesEachPropertyIntoTheCallersBuffer)
+{
+    ExpectAnswersFrom(m_item.Get(), m_message);
+}
+
+TEST_F(HostMailItemTest, KeepsItsAnswersWhenTheMessageChanges)
+{
+    // Each new text is as long as the old one, so the strings normally keep their buffers and an
+    // item that only pointed into them would answer with the new texts.
+    const MailMessage original = m_message;
+    m_message.strSubject = "Holiday pictures";
+    m_message.strBody = "Figures attached.\r\n";
+    m_message.strRecipients = "c@example.com;d@example.org";
+    m_message.tSent = 1710148560;
+    ravelgate::ComPtr<MailItem> second;
+    ASSERT_EQ(S_OK, CreateHostMailItem(m_message, second.Receive()));
+    ASSERT_TRUE(second);
+    ExpectAnswersFrom(second.Get(), m_message);
+    ExpectAnswersFrom(m_item.Get(), original);
 }
 
 TEST_F(HostMailItemTest, SmallBufferGetsATerminatedPrefix)
@@ -78,7 +104,7 @@
     // has room for the terminator alone.
     for (ULONG cb : {1ul, 2ul, 8ul, 17ul}) {
         std::string text;
-        EXPECT_EQ(S_OK, Text(MailPropertySubject, cb, text));
+        EXPECT_EQ(S_OK, Text(m_item.Get(), MailPropertySubject, cb, text));
         EXPECT_EQ(m_message.strSubject.substr(0, cb - 1), text) << cb;
     }
 }
